While a wire is drawn click by click, each segment is locked to its axis. A pin that the pointer is on but that lies beside that axis is therefore ignored: a double click there ends the wire in empty space next to the pin.

When the segment's own end touches nothing and the pointer is on such a pin, other than the one the wire started from, the rubber line should show a right-angled turn to the pin, and the pin should be marked. Ending the wire there should connect it. A plain bend click should bend in line with the pin.

TrackWireClick follows the pointer for one segment. In each round it draws the rubber line, waits for an event or, at an edge the segment runs toward, may take the pointer as it is without waiting, erases the line, lets FollowAxis place the moving end and lets ScrollAtEdge scroll the sheet. After that it looks for a connection point. The segment is locked to the horizontal or the vertical once the pointer has passed the threshold, so from then on the moving end and the pointer are usually two different points.

The connection search only uses the first of them. HighlightConnectionPoint gets s->MovingX and s->MovingY, and on a double click FindEnd(s) works on the state, which holds that same moving end. The clamped pointer position px, py goes into FollowAxis and is not used again. A pin directly under the pointer therefore goes unmarked and unconnected if it lies off the axis by more than the hit tolerance.

Take a horizontal segment fixed at (100, 100), no scroll, a pin end at (300, 160) and a double click at (302, 158), with tolerances that let that click hit the pin. Today the moving end is (302, 100). If nothing lies there, the wire ends at (302, 100), 60 units away from the pin the user pointed at. The only way to reach the pin is to click a bend first and then aim again.

With the change, the same round finds the pin under the pointer, moves the moving end to (300, 100) and shows a second leg down to (300, 160). The double click stores (300, 100) as a corner, turns the axis to 2 and sets the moving end to (300, 160). FindEnd then starts its search on the pin end itself, and DrawWireByClicks appends that point as it does for any other wire.

The existing target has to keep its priority. If the moving end already sits on a pin or on another wire, a double click connects there today, and that must not change because the pointer happens to be over some other pin. So I check the moving end first and look for an elbow only if it connects to nothing. FindWireSnapPoint suits the wire half of that check, because it takes a wire to ignore. The growing wire must not count as a connection for itself.

I limit the elbow to pins. Wires are long, and on a dense sheet the pointer is often over one while the user is only placing a bend. With SingleClickConnect on, such a click would then end the wire by surprise. A pin end is a small target, so being on one is a much clearer sign of intent. The pin the wire started from is left out as well, since an elbow back to it would only close a loop.

An alternative would be to release the axis when the pointer reaches a pin and draw straight to it. That would give a diagonal segment, while the drawing is built from horizontal and vertical ones. Another would be to report a bend first and let the next call finish the wire, but that call waits for its own event, so the user would have to click twice. Storing the corner inside TrackWireClick keeps it to one action, and the caller's sequence of states stays the same.

WireDrawState is declared in a header that other code shares, so I do not want to extend it for something that lives for one round of the loop. A small local struct holding a flag and the pin point is enough. It is set at the end of a round, read by the next draw and the matching erase, and used once more after the loop if the event ends the wire.

The rubber drawing needs care because it is inverted: the same call must be made twice with the same arguments. The elbow is therefore passed to both DrawRubber calls and is recomputed only after the second one. There is also an overlap to avoid. For a horizontal segment the guide is a vertical line through the moving end, which is exactly where the second leg runs. Inverting both would cancel the leg, so with an elbow the guide is drawn across the second leg, through the pin.

HighlightConnectionPoint should be called once per round. Calling it for the moving end and then again for the pointer would probably remove the marker and put it back on every mouse move, with a beep each time if sound is on. So I decide first which point applies and pass only that one. Because onPoint then refers to the pin, the SingleClickConnect rule works without a special case: one click on the marked pin ends the wire there.

A plain click with SingleClickConnect off still makes a bend, but the bend lands in line with the pin. In the example it lands at (300, 100) instead of (302, 100). This is a visible difference and I want it, because the rubber line already shows the corner there and the next segment then runs straight to the pin. Bending at the raw pointer coordinate would contradict what is on the screen.

Scrolling and failure are the remaining edge cases. ScrollAtEdge may have moved the sheet, and the fixed point with it, after the moving end was set. For the corner I therefore take only the coordinate along the axis from the moving end and keep the other one from the fixed point. If the corner cannot be stored, the state becomes kClickWireCancelled, and the wire is dropped instead of ending with a diagonal. If TrackWireClick is called without a wire there is no chain to hold a corner, so no elbow is offered.

One thing needs checking on the Windows side. WaitWireClick is described as reporting a click and a double click as different events, and it probably reports a double click as a single event. If it delivered the first press as a click beforehand, that press would make the bend and PutPointerAt would move the pointer away from the pin before the second press arrived. SingleClickConnect would not be affected.

A test can drive this through the EditorWindow slots. The double click from the example should give a wire whose last two points are (300, 100) and (300, 160) and whose Dev2 and Pin2 name the pin. A second case puts another wire under the moving end and expects the wire to end there as before. A third returns to the start pin off the axis and expects no elbow. A recording DrawRubberLine slot should also show every line drawn an even number of times by the end of the call, which proves the erase matches the draw.

@@ -5,6 +5,8 @@
  * was hit at each end; the scroll position is added whenever a point enters the wire. The wire is
  * in the wire list from its start, so hit tests can find it and a cancel has to unlink it.
  * FinishClickWire records the ends before any merging with a free wire end.
+ * A pin under the pointer but beside the segment's axis is reached by an elbow: TrackWireClick
+ * then stores the corner itself and ends the wire on the pin.
  */
 #include "editor/click_wiring.h"
 
@@ -35,13 +37,30 @@
 // How near an edge, in logical units, the pointer starts the scrolling.
 constexpr int kEdgeInset = 2;
 
+// The way to a pin that the pointer is on but the segment, held to its axis, misses: from the
+// moving end at right angles to the pin end (X, Y), in window coordinates.
+struct PinElbow {
+    bool On;
+    int X, Y;
+};
+
+int OtherAxis(int axis) { return axis == 1 ? 2 : 1; }
+
 // The rubber segment and, once its axis is decided, the guide line across
-// the client area through the moving end; drawn inverted, so a second call
-// erases them.
-void DrawRubber(const WireDrawState& s, const Rect32& client)
+// the client area through the moving end. With an elbow its second leg is
+// drawn too, and the guide then stands across that leg at the pin. All is
+// drawn inverted, so a second call with the same arguments erases it.
+void DrawRubber(const WireDrawState& s, const PinElbow& elbow, const Rect32& client)
 {
     EditorWindow.DrawRubberLine(s.FixedX, s.FixedY, s.MovingX, s.MovingY, kDrawXorOutline);
-    DrawGuideLine(s.Axis, s.MovingX, s.MovingY, client);
+    if (!elbow.On) {
+        DrawGuideLine(s.Axis, s.MovingX, s.MovingY, client);
+        return;
+    }
+    // The guide through the moving end would lie on the second leg, and inverting twice would
+    // leave that leg invisible.
+    EditorWindow.DrawRubberLine(s.MovingX, s.MovingY, elbow.X, elbow.Y, kDrawXorOutline);
+    DrawGuideLine(OtherAxis(s.Axis), elbow.X, elbow.Y, client);
 }
 
 // A pin wins over a wire: once one is hit, no wire is looked for. The free end search gets the
@@ -132,6 +151,58 @@
     case 2: s->MovingX = s->FixedX, s->MovingY = py; break;
     default: s->MovingX = px, s->MovingY = py; break;
     }
+}
+
+// Whether a wire that ended at the point would connect to a pin or to a wire other than the
+// growing one.
+bool ConnectsAt(int x, int y, const WireList* w)
+{
+    ObjList* device = nullptr;
+    int pin = 0;
+    int pinX = x, pinY = y;
+    if (FindPinEndAtPoint(&pinX, &pinY, PinHitToleranceX, PinHitToleranceY, &device, &pin, nullptr, nullptr))
+        return true;
+    Rect32 box;
+    return FindWireSnapPoint(WireHitToleranceX, WireHitToleranceY, &x, &y, &box, w);
+}
+
+// The elbow to the pin under the pointer (px, py). What the moving end itself touches wins, so an
+// elbow is offered only where the segment would end on nothing.
+PinElbow FindPinElbow(const WireDrawState& s, int px, int py, const WireList* w)
+{
+    PinElbow elbow{};
+    // Without a wire there is no chain to hold the corner.
+    if (!w || !s.Axis || ConnectsAt(s.MovingX, s.MovingY, w)) return elbow;
+    ObjList* device = nullptr;
+    int pin = 0;
+    if (!FindPinEndAtPoint(&px, &py, PinHitToleranceX, PinHitToleranceY, &device, &pin, nullptr, nullptr))
+        return elbow;
+    // An elbow back to the pin the wire started from would only close a loop.
+    if (device == s.StartDevice && pin == s.StartPin) return elbow;
+    elbow.On = true, elbow.X = px, elbow.Y = py;
+    return elbow;
+}
+
+// Moves the moving end along its axis until it is in line with the pin.
+void AlignWithElbow(WireDrawState* s, const PinElbow& elbow)
+{
+    if (s->Axis == 1) s->MovingX = elbow.X;
+    else s->MovingY = elbow.Y;
+}
+
+// Stores the elbow's corner in the wire and makes the second leg the current segment; false when
+// the corner cannot be stored.
+bool TurnAtElbow(WireDrawState* s, WireList* w, const PinElbow& elbow)
+{
+    // Only the coordinate along the axis comes from the moving end: the fixed point has followed
+    // any scrolling since, the moving end has not.
+    if (s->Axis == 1) s->FixedX = s->MovingX;
+    else s->FixedY = s->MovingY;
+    if (!InsertPointAfter(LastPoint(w->Points), s->FixedX + CircuitScrollX, s->FixedY + CircuitScrollY))
+        return false;
+    s->Axis = OtherAxis(s->Axis);
+    s->MovingX = elbow.X, s->MovingY = elbow.Y;
+    return true;
 }
 
 void DeleteDrawnWire(WireList* w)
@@ -244,21 +315,26 @@
     }
     int event = 0;
     bool sheetMoved = true;
+    PinElbow elbow{};
     for (;;) {
         Rect32 client;
         EditorWindow.ClientRectLogical(&client);
-        DrawRubber(*s, client);
+        DrawRubber(*s, elbow, client);
         int px = s->MovingX, py = s->MovingY;
         EditorWindow.CursorLogical(&px, &py);
         if (sheetMoved && PointerAtEdge(s->Axis, px, py, client)) event = 0;
         else EditorWindow.WaitWireClick(&event, &px, &py);
         ClampToClient(client, &px, &py);
-        // Erases the rubber line, so it needs the same ends and client area as the first call and
-        // must come before FollowAxis and ScrollAtEdge change them.
-        DrawRubber(*s, client);
+        // Erases the rubber line, so it needs the same ends, elbow and client area as the first
+        // call and must come before they are changed below.
+        DrawRubber(*s, elbow, client);
         FollowAxis(s, px, py);
         sheetMoved = ScrollAtEdge(s, client);
-        const int onPoint = HighlightConnectionPoint(s->MovingX, s->MovingY, w);
+        elbow = FindPinElbow(*s, px, py, w);
+        if (elbow.On) AlignWithElbow(s, elbow);
+        // Asked once for the point that counts, so that the marker does not go and come back.
+        const int onPoint = elbow.On ? HighlightConnectionPoint(elbow.X, elbow.Y, w)
+                                     : HighlightConnectionPoint(s->MovingX, s->MovingY, w);
         // With SingleClickConnect on, one click on a connection point ends the wire like a double
         // click.
         if (event == kEventClick && onPoint && SingleClickConnect) event = kEventDoubleClick;
@@ -267,6 +343,9 @@
     HideConnectionMarker();
     // A click before any axis was chosen cancels the wire, just as a key does.
     if (!s->Axis || event == kEventKey) {
+        *state = kClickWireCancelled;
+    } else if (event == kEventDoubleClick && elbow.On && !TurnAtElbow(s, w, elbow)) {
+        // Without its corner the wire would run to the pin at a slant.
         *state = kClickWireCancelled;
     } else if (event == kEventDoubleClick) {
         // The search may snap the moving end, so it has to run before FixLastSegment lines the
@@ -280,7 +359,7 @@
         s->FixedX = s->MovingX, s->FixedY = s->MovingY;
         // The next segment runs at right angles from the start, without waiting for the threshold
         // again.
-        s->Axis = s->Axis == 1 ? 2 : 1;
+        s->Axis = OtherAxis(s->Axis);
     }
     if (*state != kClickWireCancelled) EditorWindow.PutPointerAt(s->MovingX, s->MovingY);
     // A key press leaves no button to wait for.
@@ -313,6 +392,7 @@
             else continue;
         }
         if (state == kClickWireEnded) {
+            // After an elbow the last point is its corner, and the pin end goes behind it.
             InsertPointAfter(LastPoint(w->Points), s.MovingX + CircuitScrollX, s.MovingY + CircuitScrollY);
             if (!FinishClickWire(w, &s)) state = kClickWireCancelled;
         }
